The timeout test starts only the support contact request. Meeting lookup, invitation text and meeting creation could therefore lose the fifteen-second limit without any test failing. In the same way, a refusal sent by the server should be shown to reach the caller of each of these four requests with its code and message intact, even when the reply also carries data that the request could have used. Please cover both rules for all four, keep the existing timeout checks as strict as they are, and make a failure say which request broke the rule.

The timeout test registers one hanging reply, a GET on /api/v1/meeting/contact, and starts h.api.contact. Everything it then checks, down to the kind ApiError::Kind::network and the description, concerns that single call. MeetingApi has three more calls that expect a JSON reply, namely info, share and createMeeting, and this test says nothing about them.

In the header, the client is described as having one envelope rule and one 15-second timeout, and a private request function takes the path, the method, the body and the bearer. So the four calls probably share both rules today, and I expect the new checks to pass with the client as it is. They matter when somebody gives one call its own transfer. HttpRequest has a default timeout of 60000 ms, so a call that builds its own request and forgets the timeout would quietly wait a minute.

The envelope side is similar. The existing envelope cases run through share, as far as I know, so they do not prove that the other calls forward the error they receive. Info, contact and createMeeting turn the data into a value that can also fail to parse, which gives each of them a place where a server error could be replaced by a parse error, or where the code could be overlooked.

The obstacle to one shared test is typing. Each completion takes a Result of a different type, so the four calls cannot sit in one array as they are. Both rules concern only the error, so I reduce each outcome to std::optional<ApiError>, where an empty optional means success. The template errorOf does that, and a small struct JsonCall holds the method, the path and a function pointer that starts the call. The table kJsonCalls then has four entries. The image download stays out, because it reports an optional QImage and no ApiError.

I also consider a parameterized gtest suite. It would report each call as its own test, but it needs a fixture class, an instantiation and a name generator, and it would move the timeout test into another suite. A plain loop over the table is smaller and fits this file better. Copying the timeout body three times is worse still, since the clock handling is the delicate part and should exist once.

For the timeout, the current body becomes the function expectTimeoutAfterFifteenSeconds, which takes a JsonCall, and TimeoutIsFifteenSeconds keeps its name and runs the function for each entry. Each run must build its own harness. requestInFlight waits for one received request and for exactly one pending task, so with a harness that had already served a call, the first half of that condition would be true before the new request arrived. The function builds a MeetingApiHarness at its start, which settles this.

The stored outcome becomes an optional inside an optional. The outer one says that the callback ran, and the inner one holds the error. I fill it with emplace, so that a callback reporting success still counts as having run, and the following ASSERT_TRUE(error) then fails for the right reason. The shared pointer has to stay, because a failed ASSERT returns from the function while the request may still be open. That return now ends only the function, so the loop goes on to the next call, and the SCOPED_TRACE with the path tells which call failed.

Suppose createMeeting used the 60000 ms default. With the present lines the test passes, because only contact runs. With the new lines the POST on /api/v1/meeting/create hangs, virtual time reaches fifteen seconds without a completion, the outer optional stays empty, and the assertion on waitUntil fails under that path. With the correct timeout, the inner optional holds an error of kind network whose description is 网络错误:请求超时。, exactly what the contact call must give today.

For refusals, every call gets a reply with status 200, code 40001, message "m" and data that contains a nine-digit meetingNo, a text, a url and a version. The data is deliberate. If info ignored the code, it would build an Info from meetingNo 123456789 and errorOf would give an empty optional, whereas the test expects ApiError::api(40001, "m"). With empty data, such a mistake would surface only as a parse error, which is a less telling failure. The comparison is against an optional that wraps the expected optional, so a callback that never comes fails too.

One harness is enough for the refusal test, since the four paths differ and each reply is used up by its own call. The creation entry passes the token "acct", as a real caller would, and the lookup uses the well-formed number 123456789, so neither should be refused before a request is sent. No production code has to change, and the kind and description checks of the timeout test keep their expected values.

@@ -27,6 +27,39 @@
 using Reply = qv::test::HttpFixture::Reply;
 using ApiError = MeetingApi::ApiError;
 template <class T> using R = MeetingApi::Result<T>;
+using ErrorCompletion = std::function<void(std::optional<ApiError>)>;
+
+// Nothing when the call succeeded.
+template <class T> std::optional<ApiError> errorOf(const R<T> &result)
+{
+    return result.ok() ? std::nullopt : std::make_optional(result.error());
+}
+
+// One of the client's JSON calls. It reports only its error, so that calls with different results
+// fit into one table.
+struct JsonCall {
+    const char *method;
+    const char *path;
+    void (*start)(const MeetingApi &api, ErrorCompletion done);
+};
+
+const JsonCall kJsonCalls[] = {
+    {"GET", "/api/v1/meeting/123456789",
+     [](const MeetingApi &api, ErrorCompletion done) {
+         api.info(QStringLiteral("123456789"), [done](auto r) { done(errorOf(r)); });
+     }},
+    {"GET", "/api/v1/meeting/123456789/share",
+     [](const MeetingApi &api, ErrorCompletion done) {
+         api.share(QStringLiteral("123456789"), [done](auto r) { done(errorOf(r)); });
+     }},
+    {"GET", "/api/v1/meeting/contact",
+     [](const MeetingApi &api, ErrorCompletion done) { api.contact([done](auto r) { done(errorOf(r)); }); }},
+    {"POST", "/api/v1/meeting/create",
+     [](const MeetingApi &api, ErrorCompletion done) {
+         api.createMeeting(true, QStringLiteral("t"), std::nullopt, 0, QStringLiteral("acct"),
+                           [done](auto r) { done(errorOf(r)); });
+     }},
+};
 
 // The base class is built first, so the services and the server's address exist when `api` is
 // initialized. `defaults` comes before `api` because the client reads the stored account from it.
@@ -90,6 +123,20 @@
     EXPECT_EQ(ApiError::network(QStringLiteral("x")).description(), QStringLiteral("网络错误:x"));
     EXPECT_EQ(ApiError::api(7, QStringLiteral("m")).description(), QStringLiteral("m"));
     EXPECT_EQ(ApiError::message(QStringLiteral("s")).description(), QStringLiteral("s"));
+}
+
+// The cases above go through share() alone. Here each JSON call is refused, with data beside the
+// code that the call could use if it overlooked the code.
+TEST(MeetingApiTest, RefusalReachesTheCallerOfEachJsonCall)
+{
+    const Json usable {{"meetingNo", "123456789"}, {"text", "t"}, {"url", "u"}, {"version", "1"}};
+    const auto refusal = std::make_optional(ApiError::api(40001, QStringLiteral("m")));
+    MeetingApiHarness h;
+    for (const auto &call : kJsonCalls) {
+        h.server.on(call.method, call.path, Reply::json(200, {{"code", 40001}, {"message", "m"}, {"data", usable}}));
+        const auto error = awaitCompletion<std::optional<ApiError>>([&](auto d) { call.start(h.api, d); });
+        EXPECT_EQ(error, std::make_optional(refusal)) << call.path;
+    }
 }
 
 TEST(MeetingApiTest, InfoChecksTheNumberAndSendsTheStoredToken)
@@ -329,16 +376,17 @@
               (Json {{"title", "周会"}, {"startAt", 1800000001}, {"durationMinutes", 60}}));
 }
 
-TEST(MeetingApiTest, TimeoutIsFifteenSeconds)
+// Builds its own harness, because requestInFlight() waits for the first request of a server.
+void expectTimeoutAfterFifteenSeconds(const JsonCall &call)
 {
     MeetingApiHarness h;
     // The server takes the request but does not answer, so only the client's own timeout can end
     // it.
-    h.server.on("GET", "/api/v1/meeting/contact", Reply {.hang = true});
-    // The result is shared with the callback because a failed ASSERT can leave the test while the
-    // request is still open, and the callback may then run after the locals are gone.
-    const auto outcome = std::make_shared<std::optional<R<MeetingApi::MeetingContact>>>();
-    h.api.contact([outcome](R<MeetingApi::MeetingContact> r) { *outcome = std::move(r); });
+    h.server.on(call.method, call.path, Reply {.hang = true});
+    // The result is shared with the callback because a failed ASSERT can leave the function while
+    // the request is still open, and the callback may then run after the locals are gone.
+    const auto outcome = std::make_shared<std::optional<std::optional<ApiError>>>();
+    call.start(h.api, [outcome](std::optional<ApiError> error) { outcome->emplace(std::move(error)); });
     // The request has to be under way before the clock moves; otherwise the fifteen seconds might
     // be counted from a later moment.
     ASSERT_TRUE(h.requestInFlight());
@@ -349,9 +397,18 @@
     // The clock moved in one step, but the completion may arrive a little later, so this waits in
     // real time.
     ASSERT_TRUE(qv::test::waitUntil([&] { return outcome->has_value(); }));
-    ASSERT_FALSE((*outcome)->ok());
-    EXPECT_EQ((*outcome)->error().kind, ApiError::Kind::network);
-    EXPECT_EQ((*outcome)->error().description(), QStringLiteral("网络错误:请求超时。"));
+    const std::optional<ApiError> &error = **outcome;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ApiError::Kind::network);
+    EXPECT_EQ(error->description(), QStringLiteral("网络错误:请求超时。"));
+}
+
+TEST(MeetingApiTest, TimeoutIsFifteenSeconds)
+{
+    for (const auto &call : kJsonCalls) {
+        SCOPED_TRACE(call.path);
+        expectTimeoutAfterFifteenSeconds(call);
+    }
 }
 
 TEST(MeetingApiTest, BadBaseAndCredentialsOverPlainHttp)
